The SIGKILL durability test for the preference file claims that no acknowledged write is lost, but it only holds "a" and "b" to that. "colorL" and "timeSet1" are checked for range alone, so an acknowledged colour write could vanish unnoticed. Temporary files are only looked for once, after the last kill, and the summary's count of them says nothing about earlier kills. After every kill, all four written keys should match the state before or after the write in flight, and the next start should leave no temporary behind. Please also cover the write sequence, including restarts partway through a step, without kills.

The writer in the child process runs in steps. Step k sets "a", then "b", then "colorL" and "timeSet1", and it sends one byte on `ack` after "a", one after "b" and one after the colour pair. The parent turns the number of bytes into `ackA` and `ackB` and checks that the file is neither behind those values nor more than one ahead of them.

The colour keys get no such treatment. `checkRawFile` accepts "colorL" when it is absent or an integer from 0 to 7, and "timeSet1" when it is absent or an integer from 1 to 5999. Nothing compares them with what the writer had acknowledged. A store that dropped a finished colour write would therefore pass, even though the test's own name says that it loses no acknowledged write.

A concrete case shows the gap. The first writer starts from b = 0, finishes step 1 and is killed after its third byte, so `acked` is 3. The present arithmetic gives `ackA` = 0 + 5 / 3 = 1 and `ackB` = 0 + 4 / 3 = 1. A file with a = 1 and b = 1 but no colour keys passes, although the third byte said that colorL = 1 and timeSet1 = 2 had been written.

The shared acknowledgement of the colour pair makes this harder to fix than it needs to be. With two bytes received, the file may be up to two writes ahead, because "colorL" can return without being reported. `killWriterAtRandom` documents one byte after each write that returned, so I let the writer follow that literally. The byte count then equals the number of finished writes, and exactly one write can be in flight.

I could tighten the range checks in place, for instance by requiring "colorL" to equal b % 8 or (b - 1) % 8. That is wrong across restarts. A writer killed after "b" but before "colorL" leaves the colours a step behind, and the next writer starts from "b" and never goes back for them. If it is killed at the same point again, the colours lag further, so a rule that looks only at the current "b" would either reject valid files or have to be loosened until it checks little.

What works is a small model of the sequence. `nthWrite` says which key the n-th write sets and to what value, given the "b" the writer started from, and `stateAfter` applies the first so many writes to the state the file held at that start. The lag is then carried by the observed start state instead of a formula. The writer itself takes its writes from `nthWrite`, so the order and the values exist in one place and cannot drift apart.

On the example above, the same progress now gives `acked` = 4. The state before the write in flight is a=1 b=1 colorL=1 timeSet1=2, and the state after it is a=2 b=1 colorL=1 timeSet1=2. The file without colour keys reads as a=1 b=1 colorL=-1 timeSet1=-1, which matches neither, so the assertion fails and prints all three states.

I use -1 for an absent colour key because the writer never produces it. The seeded file has only the fixed keys, "a" and "b" set by the test, so a kill early in the first step can legitimately find no colours. I read the first start state from the file through `checkRawFile`, which avoids assuming what the seeding left there. After each kill, the observed state becomes the start of the next round, taking over the role of `lastB`.

The existing comparisons of "a" and "b" stay, now against the two modelled states. They are implied by the full comparison, but their messages say directly which acknowledged value was lost. The upper bounds become a little tighter as well: "b" may only be one ahead when "b" really is the write in flight, whereas the present bound of `ackB + 1` allows it at any point.

The temporaries have a similar weakness. They are counted once, after the last start, when the expected number is 0, yet the summary line prints that number as the files left by killed writes. On a passing run it can only say 0. A temporary that a start failed to clear after an earlier kill may also be gone by the end, since `writeFileAtomic` removes stale temporaries of the same file after a write, and the store probably saves through it.

So I count them twice per kill. The count taken before the next `PrefStore` opens goes into the total for the summary, which then says how often a kill really interrupted a write with its temporary on disk. The count taken after it opens must be 0. This is the same expectation that the test already has at its end, applied after each kill, when the writer is dead and a store has just been constructed. The check at the end stays too.

The check of the next start also reads "colorL" and "timeSet1" through `getInt` with -1 as the default, so that an absent key and the observed -1 agree. The phrase in the summary about the two writes of a step has to change, because a step has four writes; what `midWrite` counts is a kill that leaves "a" ahead of "b", and the text should say so.

Since the kill test now trusts the model, the model deserves a test that does not depend on random timing. The new case runs the sequence in one process, compares the file with `stateAfter` after each `setInt`, and reopens the store after 1 write, then after 2, and so on up to 9. That stops the sequence at each position within a step, including the ones that leave the colours behind. `lastWriteOk` is asserted at the end of each round, where the last write has always changed a value.

I start that case at step 5990. The rounds advance "b" by 12 in total, to 6002, so the sequence passes k = 5999, where "timeSet1" goes back to 1, and "colorL" wraps on the way too. The 45 writes are few enough that the case should stay cheap beside the kill loop, whose number of kills and random delays I leave as they are.

@@ -37,33 +37,66 @@
 std::string fixedKey(int i) { return "fixed" + std::to_string(i); }
 int fixedValue(int i) { return 1000 * i + 7; }
 
-// The writer: continues from what the store holds. Step k sets "a" = k, then "b" = k, then the two
-// colour keys, reporting each finished setInt on `ack` as one byte (so the parent knows the last
-// write that returned). Never returns.
+// The writer's keys as the file holds them; a colour key not written yet is -1.
+struct Observed {
+  int a = 0, b = 0;
+  int colorL = -1, timeSet1 = -1;
+  bool operator==(const Observed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Observed& s) {
+  return os << "a=" << s.a << " b=" << s.b << " colorL=" << s.colorL << " timeSet1=" << s.timeSet1;
+}
+
+// One setInt of the writer, and the field of Observed it changes.
+struct Write {
+  const char* key;
+  int Observed::*field;
+  int value;
+};
+
+// The n-th write (from 0) of a writer that found "b" = `from`. Step k sets "a" = k, then "b" = k,
+// then the two colour keys. The writer and the states expected of the file both come from here.
+constexpr int kWritesPerStep = 4;
+Write nthWrite(int from, int n) {
+  const int k = from + 1 + n / kWritesPerStep;
+  switch (n % kWritesPerStep) {
+    case 0: return {"a", &Observed::a, k};
+    case 1: return {"b", &Observed::b, k};
+    case 2: return {"colorL", &Observed::colorL, k % 8};
+    default: return {"timeSet1", &Observed::timeSet1, 1 + k % 5999};
+  }
+}
+
+// The writer: continues from what the store holds with the writes of nthWrite, reporting each
+// finished setInt on `ack` as one byte (so the parent knows the last write that returned). Never
+// returns.
 [[noreturn]] void writer(const fs::path& file, int ack) {
   platform::log::setQuiet(true);
   platform::PrefStore store(file);
-  int k = store.getInt("b", 0);
+  const int from = store.getInt("b", 0);
   auto done = [&](char what) {
     while (::write(ack, &what, 1) < 0 && errno == EINTR) {
     }
   };
-  for (;;) {
-    ++k;
-    store.setInt("a", k);
-    done('a');
-    store.setInt("b", k);
-    done('b');
-    store.setInt("colorL", k % 8);
-    store.setInt("timeSet1", 1 + k % 5999);
-    done('c');
-    if (!store.lastWriteOk()) _exit(3);
-  }
-}
-
-struct Observed {
-  int a = 0, b = 0;
-};
+  for (int n = 0;; ++n) {
+    const Write w = nthWrite(from, n);
+    store.setInt(w.key, w.value);
+    done(w.key[0]);
+    if (n % kWritesPerStep == kWritesPerStep - 1 && !store.lastWriteOk()) _exit(3);
+  }
+}
+
+// What the file holds after the first `writes` writes of a writer that found it in state `start`.
+// Colour keys that a killed writer did not reach keep their older values until the next ones.
+Observed stateAfter(const Observed& start, int writes) {
+  Observed state = start;
+  for (int n = 0; n < writes; ++n) {
+    const Write w = nthWrite(start.b, n);
+    state.*w.field = w.value;
+  }
+  return state;
+}
 
 // Checks the file as raw JSON: a complete object with the writer's keys in a state one of its writes
 // leaves behind. Fills `out`; returns a description of the fault or "".
@@ -91,7 +124,49 @@
   if (doc.contains("timeSet1") &&
       !(doc["timeSet1"].is_number_integer() && doc["timeSet1"] >= 1 && doc["timeSet1"] <= 5999))
     return "timeSet1 holds " + doc["timeSet1"].dump();
+  out.colorL = doc.value("colorL", -1);
+  out.timeSet1 = doc.value("timeSet1", -1);
   return "";
+}
+
+// A file with the fixed keys and the writer's "a" and "b" at `step`.
+void seedFile(const fs::path& file, int step) {
+  platform::PrefStore store(file);
+  for (int i = 0; i < kFixedKeys; ++i) store.setInt(fixedKey(i), fixedValue(i));
+  store.setInt("a", step);
+  store.setInt("b", step);
+}
+
+// The temporary files of prefs.json in `dir`.
+int countTemporaries(const fs::path& dir) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    count += entry.path().filename().string().rfind(".prefs.json.tmp-", 0) == 0;
+  return count;
+}
+
+// The writer's sequence without kills: the file holds each write when setInt returns, also when
+// the store is reopened partway through a step.
+TEST(PrefsDurability, EachWriteIsInTheFileWhenItReturnsAcrossRestartsWithinAStep) {
+  testing_support::ScratchDir dir("prefs-writes");
+  const fs::path file = dir.path / "prefs.json";
+  seedFile(file, 5990);  // shortly before "timeSet1" starts over
+  Observed start;
+  ASSERT_EQ(checkRawFile(file, start), "");
+  for (int writes = 1; writes <= 2 * kWritesPerStep + 1; ++writes) {
+    platform::PrefStore store(file);
+    ASSERT_EQ(store.getInt("b", -1), start.b);
+    for (int n = 0; n < writes; ++n) {
+      const Write w = nthWrite(start.b, n);
+      store.setInt(w.key, w.value);
+      Observed seen;
+      ASSERT_EQ(checkRawFile(file, seen), "") << "round " << writes << ", write " << n;
+      ASSERT_EQ(seen, stateAfter(start, n + 1)) << "round " << writes << ", write " << n;
+    }
+    ASSERT_TRUE(store.lastWriteOk());
+    start = stateAfter(start, writes);
+  }
+  EXPECT_GT(start.b, 5999);
 }
 
 TEST(PrefsDurability, SigkillDuringWritesLeavesOldOrNewFileAndLosesNoAcknowledgedWrite) {
@@ -102,32 +177,32 @@
 
   testing_support::ScratchDir dir("prefs-durability");
   const fs::path file = dir.path / "prefs.json";
-  {
-    platform::PrefStore seedStore(file);
-    for (int i = 0; i < kFixedKeys; ++i) seedStore.setInt(fixedKey(i), fixedValue(i));
-    seedStore.setInt("a", 0);
-    seedStore.setInt("b", 0);
-  }
-
-  int survived = 0, midWrite = 0;
-  int lastB = 0;  // "b" in the file when the next writer starts
+  seedFile(file, 0);
+
+  int survived = 0, midWrite = 0, leftTemps = 0;
+  Observed start;  // the file when the next writer starts
+  ASSERT_EQ(checkRawFile(file, start), "");
   for (int kill = 0; kill < kills; ++kill) {
     std::string error;
     const int acked = testing_support::killWriterAtRandom([&](int ack) { writer(file, ack); }, rng, 3000, error);
     ASSERT_EQ(error, "") << "kill " << kill;
-    // Every acknowledgement is a write that returned before the kill: 'a', 'b', 'c' per step, the
-    // writer starting from the "b" the file held.
-    const int ackA = lastB + (acked + 2) / 3;  // the last "a" that setInt returned for
-    const int ackB = lastB + (acked + 1) / 3;
+    // Every acknowledgement is a write that returned before the kill, the writer starting from the
+    // "b" the file held: the write in flight either landed or did not.
+    const Observed before = stateAfter(start, acked);
+    const Observed after = stateAfter(start, acked + 1);
+    leftTemps += countTemporaries(dir.path);
 
     Observed seen;
     const std::string fault = checkRawFile(file, seen);
     ASSERT_EQ(fault, "") << "after kill " << kill << " (seed " << seed << ")";
     // Nothing acknowledged is lost, and the file is at most the one write in flight ahead.
-    ASSERT_GE(seen.a, ackA) << "an acknowledged write of \"a\" was lost at kill " << kill;
-    ASSERT_GE(seen.b, ackB) << "an acknowledged write of \"b\" was lost at kill " << kill;
-    ASSERT_LE(seen.a, ackA + 1) << "kill " << kill;
-    ASSERT_LE(seen.b, ackB + 1) << "kill " << kill;
+    ASSERT_GE(seen.a, before.a) << "an acknowledged write of \"a\" was lost at kill " << kill;
+    ASSERT_GE(seen.b, before.b) << "an acknowledged write of \"b\" was lost at kill " << kill;
+    ASSERT_LE(seen.a, after.a) << "kill " << kill;
+    ASSERT_LE(seen.b, after.b) << "kill " << kill;
+    ASSERT_TRUE(seen == before || seen == after)
+        << "kill " << kill << " after " << acked << " acknowledged writes (seed " << seed << "): the file holds "
+        << seen << ", not " << before << " or " << after;
     if (seen.a != seen.b) ++midWrite;
 
     // The next start reads it as it is: nothing moved aside, every value there.
@@ -138,21 +213,22 @@
       ASSERT_TRUE(fs::exists(file)) << "the next start moved the file aside after kill " << kill;
       ASSERT_EQ(next.getInt("a", -1), seen.a);
       ASSERT_EQ(next.getInt("b", -1), seen.b);
+      ASSERT_EQ(next.getInt("colorL", -1), seen.colorL);
+      ASSERT_EQ(next.getInt("timeSet1", -1), seen.timeSet1);
+      // A killed write leaves its temporary file; the next start clears those of dead processes.
+      ASSERT_EQ(countTemporaries(dir.path), 0) << "the next start left a temporary file after kill " << kill;
       ASSERT_EQ(next.getInt(fixedKey(kFixedKeys - 1), -1), fixedValue(kFixedKeys - 1));
     }
-    lastB = seen.b;
+    start = seen;
     ++survived;
   }
-  int strayTemps = 0;
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << entry.path();
-    strayTemps += name.rfind(".prefs.json.tmp-", 0) == 0;
-  }
-  // A killed write leaves its temporary file; the next start clears those of dead processes.
-  EXPECT_EQ(strayTemps, 0);
-  std::printf("prefs durability: %d kills survived, %d landed between the two writes of a step, "
-              "%d temporary files left by killed writes\n", survived, midWrite, strayTemps);
+  }
+  EXPECT_EQ(countTemporaries(dir.path), 0);
+  std::printf("prefs durability: %d kills survived, %d landed between \"a\" and \"b\" of a step, "
+              "%d temporary files left by killed writes and cleared\n", survived, midWrite, leftTemps);
   EXPECT_EQ(survived, kills);
 }
 
